The in-memory settings store for tests takes any text passed to `set`, even bytes that are not valid UTF-8. The settings interface has an `invalidValue` error for values that cannot be stored, but this store never raises it, so a caller that saves badly encoded text looks correct under test. Setting such text should fail with that error and leave the stored value as it was.

`set` has one way to fail today: a pending `failNext_` makes it throw `UserDefaultsError::writeFailed`. Any other value goes straight to `try_emplace`, whatever it holds. The interface names a second failure, `invalidValue`, for a value that cannot be stored, and it keeps text (`std::string`) apart from data (`Bytes`). Bytes in some other encoding therefore belong in `Bytes`, yet this store accepts them as text. A test of code that mixes the two up passes here. The file-backed store probably refuses such text, but its exact rule still has to be checked against this one.

I put the check inside `set`, after the `failNext_` test. `failNextWrite()` promises that the next write throws `writeFailed`, so a requested failure has to win even when the text is also invalid. Checking the text first would throw `invalidValue` and leave the requested failure waiting for a later call, which would contradict the comment above that line. The check also has to come before `try_emplace`, because a throw after that call could leave a new key behind. In that position a refused call still counts as a write, like a requested failure, and the stored value is untouched.

Take `set("name", "caf\xE9")`, where the last byte is a Latin-1 letter. At present `try_emplace` stores those four bytes under a new key. With the check, 0xE9 announces two continuation bytes, the text ends instead, and the call throws `invalidValue` with the detail "the text is not valid UTF-8". The same word as `"caf\xC3\xA9"` passes, because 0xC3 needs one continuation byte and 0xA9 is one. Empty text and plain ASCII pass as well.

The standard library has no ready UTF-8 validator, so I write a small one in an unnamed namespace. Counting continuation bytes alone would let through overlong forms, surrogates and code points above U+10FFFF. Those cases are settled by the lead byte and the first byte after it, so narrowing the range for that one byte is enough, and no code point has to be decoded. I limit the rule to text. Booleans, integers and `Bytes` have no encoding to get wrong, and I see no basis here for refusing particular doubles. `setFromOutside` stands for a change by another process rather than a write by the caller, so it gets no check and throws nothing new.

A test should set a valid value, try to replace it with `"caf\xE9"`, and expect `invalidValue`, the old value, one more in `writes()` and no further notice. It should also pin the order: after `failNextWrite()`, invalid text gives `writeFailed`, and repeating the call gives `invalidValue`. For the validator's limits, `"\xED\xA0\x80"` (a surrogate) and `"\xC0\x80"` (overlong) must be refused, while `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, must be accepted.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace murmelo::testing {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not.
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them; later ones have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<DefaultsValue> MemoryUserDefaults::value(std::string_view key) const {
   std::lock_guard lock(mutex_);
@@ -32,6 +58,11 @@
     // The failure is used up by the next set or remove, whichever comes first. That call still
     // counts as a write, and throwing here leaves the value as it was.
     if (std::exchange(failNext_, false)) throw UserDefaultsError::writeFailed("a test asked for it");
+    // Text in another encoding belongs in Bytes. Asked after the failure above, so that one wins;
+    // this call counts as a write too, and the value stays as it was.
+    if (const auto* text = std::get_if<std::string>(&value); text && !isWellFormedUtf8(*text)) {
+      throw UserDefaultsError::invalidValue("the text is not valid UTF-8");
+    }
     // value is copied here because the comparison below still needs it. Setting 1, 1 and 2 under a
     // new key counts three writes but posts two notices.
     auto [entry, inserted] = values_.try_emplace(std::string(key), value);
